The development approval page makes testing sign-in slower than it should be. Nothing on it shows which identities already belong to an account, so signing in again as an earlier test user means remembering and retyping the address. When an approval is refused, the answer is one generic message and a "Back" link to a page filled with the default values, so whatever was typed is lost. We want the page to offer a short list of identities already linked for that provider, each usable with one click. A refused approval should say what is wrong, keep the typed values and still allow denying.

The approval page exists so that a developer can choose which identity the stand-in provider vouches for. Today it offers exactly one form, with the e-mail prefilled from the provider id and the name prefilled as the provider label followed by "User". That is enough for a first sign-in, but it does not help with the more common case in development, which is coming back as a user that already has an account with data in it.

The information for that case is already stored. `signInIdentity` looks in `oauth_identities` by `provider` and `subject`, and the subject is the normalized e-mail. The table therefore holds the addresses that have been used with a provider, and each row points at an account. The page just never reads it, so the developer has to remember the address and type it again. A typing mistake is not caught either: a different valid address is simply a different identity.

The second weakness is in the refusal path of `handleApproveDecision`. One condition covers three distinct problems: an invalid e-mail, an empty name and a name over 200 characters. All three give the same heading and a link back to the approval page, which is then built from scratch with the suggested values. The handler has the trimmed e-mail and name in hand when it refuses them, and then throws them away.

A concrete input shows this. Suppose the form arrives with a valid address and a name made of three spaces. The `required` attribute does not stop spaces, but `trim` turns them into an empty string, so the server answers 422 with "Invalid e-mail or name". Following the link shows the default address and the default name. With the new code the status and the heading are the same, but the page adds "Informe um nome. / Enter a name." and the form below it still holds the typed address, with the name field empty.

Both needs come down to the same thing: the form has to be produced from an arbitrary identity and not only from the defaults. I therefore move the markup out of `handleApprovePage` into small helpers that take a page id and an `Identity`, which is just an e-mail and a name. `approvalForms` puts together the form to fill in and the list of known identities, and both the first page and the 422 answer call it. The alternative of passing the typed values back through the "Back" link would put them into a URL and would still need the page to accept them, so rendering the form directly in the answer is simpler.

For the known identities I considered a single form with one submit button per identity. That would need a new form field that the decision handler resolves to an e-mail and a name, and the buttons would have to bypass validation of the visible inputs. Giving each known identity its own form with hidden `request`, `email` and `name` fields avoids all of that. The button sends `decision=approve`, so the handler receives the same four fields as from the typed form and needs no second path.

The list comes from `knownIdentities`, which selects `subject` and `account_id` for the provider of the request, ordered by subject. It reads all the rows before it calls `findAccountById`, so the two queries do not overlap on the thread's connection. The displayed name is the one the account has now, because that is what a developer recognises. The address is the stored subject and not the account's current e-mail, because the sign-in lookup uses the subject. If an account cannot be found, its identity is left out.

I limit the list to 20 entries, since a long-lived development database could otherwise turn the page into a very long one. An identity beyond that limit can still be typed, exactly as today. When nothing is linked yet, the heading for the list is omitted too, so a fresh database shows only the form and the explanatory paragraphs.

The typed form stays first on the page, and the known identities come after it. Any script that reads the page and takes the first form, or the first hidden `request` field, still gets what it expects, with the same field names and the same page id. The hidden field also keeps its exact markup, because `hiddenInput` writes the attributes in the present order.

`identityProblems` returns every problem that applies and not just the first. Otherwise someone with a bad address and an empty name would fix one and be refused again for the other. The limits do not move: a name of exactly 200 UTF-8 characters is accepted before and after, and one of 201 characters is refused with 422 before and after, now with a sentence that gives the limit. The check still runs only on approval, so a denial needs neither value.

Bringing back invalid values has a consequence for the "Deny" button. It is a submit button in a form whose e-mail input has `type="email"` and `required`, so a browser would refuse to send the denial while the restored address is malformed. I add `formnovalidate` to that button, which lets the denial through whatever the fields contain. The same attribute helps on the first page when someone clears a field and then decides to deny.

The values shown again go through `htmlEscape`, as the suggested ones do now. The name is already passed through `sanitizeUtf8` when it is read, but the e-mail is only trimmed. I do not want to change which addresses are accepted, so I leave that reading as it is and clean the e-mail only for display in the 422 page. `decide` still receives the trimmed address and the name, as it does today.

Offering stored subjects as e-mails ties the page to the way `signInIdentity` builds them. The posted subject is normalized again during the exchange, so it has to normalize to itself, or the button would lead to a different identity. That is probably true of `normalizeEmail` already, but it is worth stating beside the subject, so that nobody later stores something there that is not an address. The comments on the page and on its routes also need to speak of more than one form.

A test should approve one sign-in, exchange its code, start a second request for the same provider and check that the page offers the first address with the account's name, and that a request for another provider does not. Posting those hidden values and exchanging the new code should lead to the same account. Another test should post a blank name with a valid address and expect 422, the specific sentence, the address still in the form and a request that can still be approved or denied afterwards. The last case is the boundary between names of 200 and 201 characters.

@@ -1,5 +1,6 @@
 // Sign-in through an identity provider with PKCE (S256). With --dev the server itself plays the
-// provider for "google", "apple" and "orcid": the browser shows a small approval page, and the
+// provider for "google", "apple" and "orcid": the browser shows a small approval page, which also
+// offers the identities already linked to an account, and the
 // outcome reaches the app through the sorvel:// callback or the result poll.
 #include "oauth.h"
 
@@ -7,6 +8,9 @@
 #include "crypto.h"
 #include "routes.h"
 #include "sessions.h"
+
+#include <string>
+#include <vector>
 
 namespace sorvel::server {
 
@@ -23,6 +27,11 @@
 constexpr size_t kMaxWaiting = 10000;
 // The only redirect target authorize accepts, and the base of the Location sent after a decision.
 const char* const kRedirectUri = "sorvel://oauth/callback";
+// Longest name the approval page accepts, in UTF-8 characters.
+constexpr size_t kMaxNameLength = 200;
+// How many linked identities the approval page offers, so that it stays short on a database with
+// many accounts; any other identity can still be typed.
+constexpr int64_t kMaxKnownIdentities = 20;
 
 // Only these three ids are served; any other value captured by the route is rejected by
 // requireDevProvider.
@@ -41,6 +50,12 @@
     }
     return "ORCID";
 }
+
+// What the stand-in provider vouches for when a sign-in is approved.
+struct Identity {
+    std::string email;
+    std::string name;
+};
 
 // Checks the length bounds and that every character is an RFC 3986 unreserved character (letters,
 // digits, "-", ".", "_", "~"), the alphabet PKCE uses for verifiers and challenges.
@@ -94,6 +109,91 @@
     sendJson(res, 200, Json{{"url", ctx.publicUrl + "/oauth-dev/approve?request=" + pageId}});
 }
 
+// The identities of a provider that already sign in to an account, ordered by address. The e-mail
+// is the stored subject, which the sign-in looks up; the name is the one the account has now.
+std::vector<Identity> knownIdentities(ServerContext& ctx, const std::string& provider) {
+    struct Link {
+        std::string subject;
+        std::string accountId;
+    };
+    std::vector<Link> links;
+    auto find = ctx.db.prepare("SELECT subject, account_id FROM oauth_identities "
+                               "WHERE provider = ?1 ORDER BY subject LIMIT ?2");
+    find.with(provider, kMaxKnownIdentities);
+    // Every row is read before the accounts are looked up, so the queries do not overlap.
+    while (find.next()) {
+        links.push_back({find.text(0), find.text(1)});
+    }
+    std::vector<Identity> known;
+    for (const Link& link : links) {
+        if (const auto account = findAccountById(ctx, link.accountId)) {
+            known.push_back({link.subject, account->name});
+        }
+    }
+    return known;
+}
+
+// Every reason why an identity cannot be approved, in both languages; empty when it can. The name
+// limit counts UTF-8 characters, not bytes.
+std::vector<std::string> identityProblems(const Identity& identity) {
+    std::vector<std::string> problems;
+    if (!isValidEmail(identity.email)) {
+        problems.push_back("O e-mail não é válido. / The e-mail is not valid.");
+    }
+    if (identity.name.empty()) {
+        problems.push_back("Informe um nome. / Enter a name.");
+    }
+    if (utf8Length(identity.name) > kMaxNameLength) {
+        const std::string limit = std::to_string(kMaxNameLength);
+        problems.push_back("O nome passa de " + limit + " caracteres. / The name is longer than " +
+                           limit + " characters.");
+    }
+    return problems;
+}
+
+std::string hiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// The form to type an identity into, filled with the given one. Deny skips the browser's own
+// checks, so that it works whatever the fields hold.
+std::string typedIdentityForm(const std::string& pageId, const Identity& filled) {
+    return "<form method=\"post\" action=\"/oauth-dev/approve\">" +
+           hiddenInput("request", pageId) +
+           "<label>E-mail <input name=\"email\" type=\"email\" required value=\"" +
+           htmlEscape(filled.email) +
+           "\"></label><label>Nome / Name <input name=\"name\" required value=\"" +
+           htmlEscape(filled.name) +
+           "\"></label><p><button name=\"decision\" value=\"approve\">Permitir / "
+           "Allow</button> <button name=\"decision\" value=\"deny\" formnovalidate>Recusar / "
+           "Deny</button></p></form>";
+}
+
+// One button that approves the request with a known identity. It posts the same fields as the
+// typed form, so the decision is handled the same way.
+std::string knownIdentityForm(const std::string& pageId, const Identity& identity) {
+    return "<form method=\"post\" action=\"/oauth-dev/approve\">" +
+           hiddenInput("request", pageId) + hiddenInput("email", identity.email) +
+           hiddenInput("name", identity.name) +
+           "<p><button name=\"decision\" value=\"approve\">" + htmlEscape(identity.name) + " (" +
+           htmlEscape(identity.email) + ")</button></p></form>";
+}
+
+// All the ways to answer a pending request: the typed form first, then the known identities, if
+// there are any.
+std::string approvalForms(ServerContext& ctx, const DevOAuth::Request& request,
+                          const Identity& filled) {
+    std::string html = typedIdentityForm(request.pageId, filled);
+    const std::vector<Identity> known = knownIdentities(ctx, request.provider);
+    if (!known.empty()) {
+        html += "<h2>Identidades já usadas / Identities used before</h2>";
+    }
+    for (const Identity& identity : known) {
+        html += knownIdentityForm(request.pageId, identity);
+    }
+    return html;
+}
+
 void handleApprovePage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto request = ctx.devOAuth->byPage(req.get_param_value("request"));
     // byPage drops requests older than kLifetimeMs, and a request already approved or denied
@@ -113,15 +213,10 @@
                  "Escolha a identidade com que o Sorvel vai entrar.</p>"
                  "<p>This server runs in development mode and stands in for the provider. Choose "
                  "the identity Sorvel signs in with.</p>"
-                 "<form method=\"post\" action=\"/oauth-dev/approve\">"
-                 "<input type=\"hidden\" name=\"request\" value=\"" +
-                 htmlEscape(request->pageId) +
-                 "\"><label>E-mail <input name=\"email\" type=\"email\" required value=\"" +
-                 htmlEscape(suggested) +
-                 "\"></label><label>Nome / Name <input name=\"name\" required value=\"" + label +
-                 " User\"></label><p><button name=\"decision\" value=\"approve\">Permitir / "
-                 "Allow</button> <button name=\"decision\" value=\"deny\">Recusar / "
-                 "Deny</button></p></form>");
+                 "<p>Uma identidade já usada entra na mesma conta de antes. / An identity used "
+                 "before signs in to the same account again.</p>" +
+                 approvalForms(ctx, *request,
+                               {suggested, providerLabel(request->provider) + " User"}));
 }
 
 void handleApproveDecision(ServerContext& ctx, const httplib::Request& req,
@@ -129,25 +224,30 @@
     const std::string pageId = req.get_param_value("request");
     // Any decision value other than "approve", including a missing one, counts as a denial.
     const bool approve = req.get_param_value("decision") == "approve";
-    const std::string email = trim(req.get_param_value("email"));
-    const std::string name = trim(sanitizeUtf8(req.get_param_value("name")));
+    const Identity chosen{trim(req.get_param_value("email")),
+                          trim(sanitizeUtf8(req.get_param_value("name")))};
     const auto request = ctx.devOAuth->byPage(pageId);
     if (!request || request->status != DevOAuth::Request::Status::pending) {
         sendHtml(res, 404, "Sorvel", "<h1>Pedido expirado / Request expired</h1>");
         return;
     }
-    // The e-mail and name are checked only on approval; a denial needs neither. The name limit
-    // counts UTF-8 characters, not bytes.
-    if (approve && (!isValidEmail(email) || name.empty() || utf8Length(name) > 200)) {
+    // The e-mail and name are checked only on approval; a denial needs neither. A refused form
+    // comes back with what was typed, and the request stays pending.
+    const auto problems = approve ? identityProblems(chosen) : std::vector<std::string>();
+    if (!problems.empty()) {
+        std::string reasons;
+        for (const std::string& problem : problems) {
+            reasons += "<p>" + problem + "</p>";
+        }
+        // The e-mail was only trimmed so far, so it is cleaned here for display.
         sendHtml(res, 422, "Sorvel",
-                 "<h1>E-mail ou nome inválido / Invalid e-mail or name</h1>"
-                 "<p><a href=\"/oauth-dev/approve?request=" +
-                     htmlEscape(percentEncode(pageId)) + "\">Voltar / Back</a></p>");
+                 "<h1>E-mail ou nome inválido / Invalid e-mail or name</h1>" + reasons +
+                     approvalForms(ctx, *request, {sanitizeUtf8(chosen.email), chosen.name}));
         return;
     }
     // Returns no code both for a denial and when the row stopped being pending after it was read
     // above, and either case sends error=access_denied.
-    const auto code = ctx.devOAuth->decide(pageId, approve, email, name);
+    const auto code = ctx.devOAuth->decide(pageId, approve, chosen.email, chosen.name);
     std::string target = std::string(kRedirectUri) + "?";
     if (code) {
         target += "code=" + percentEncode(*code);
@@ -196,7 +296,8 @@
 std::string signInIdentity(ServerContext& ctx, const std::string& provider,
                            const std::string& email, const std::string& name) {
     // The subject is the normalized e-mail, so differently written forms of one address map to one
-    // identity.
+    // identity. The approval page offers stored subjects as e-mails to sign in with again, so a
+    // subject must stay an address that normalizes to itself.
     const std::string subject = normalizeEmail(email);
     auto linked = ctx.db.prepare(
         "SELECT account_id FROM oauth_identities WHERE provider = ?1 AND subject = ?2");
@@ -426,7 +527,7 @@
                 guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                     handleExchange(ctx, req, res);
                 }));
-    // The approval page and its form post exist only in development mode.
+    // The approval page and the post that all its forms share exist only in development mode.
     if (ctx.options.dev) {
         server.Get("/oauth-dev/approve",
                    guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
